The settings screen gives the music and the sound effects a volume slider each, but no quick way to silence one. A player has to drag the handle to zero and later find the old level again by hand.

Let the picture at the left of both volume rows work as a mute button. One press turns that volume off, and the next brings back the level it had. If no earlier level is known, for example after a restart while muted, it returns to the default. The picture should show when the volume is off, also when the slider was dragged there, and the choice must be saved like a slider move.

The two volume rows are built by `Row` and `VolumeSlider`. `BuildSettings` passes "music" and "sound" as icon names, and those pictures are decoration: the only control in the row is the slider. Its `on_value_changed` forwards the level to `SetMusicVolume` or `SetSoundVolume`, and its `on_end_drag` calls `FlushVolumes`. Silencing the music therefore means dragging to zero, and nothing in this wiring remembers where the handle stood before.

The icon is the natural place for a mute control. It sits at the left of the row, it already says which volume the row is about, and using it takes no room from the caption, the track or the percentage. I keep its centre at 58 units from the left edge and put it on an 84 by 84 disc with the `RoundButton` look, so that it reads as something to press. The disc spans 16 to 100 units, and the picture on it becomes 48 units wide.

`Row` can stay as it is, because it treats an empty icon name as a row without a picture. The two volume rows pass an empty name, and a new `MuteButton` helper draws the picture as part of its button. The comment on `Row` should say so, otherwise the empty strings in `BuildSettings` look like an oversight.

The mute has to go through the slider and not straight to the audio controller. `Slider::set_value` notifies by default, so setting the slider to zero moves the handle and the fill, updates the percentage and calls the existing volume callback. Calling `SetMusicVolume(0)` from the button would leave the slider showing the old level. After the change of value the button calls `end_drag()`, so a press counts as one finished move and reaches the file through the same `FlushVolumes` call as a drag.

The state belongs in a small behaviour on the button, `MuteToggle`, which holds the slider, the two images and the level to return to. A separate muted flag would be a second truth beside the slider: a player who mutes and then drags the handle up would leave that flag wrong. I derive the muted state from the slider's value instead, so dragging to zero, stepping down with the keyboard and pressing the button all give the same picture.

The level to return to needs some care. If I recorded every value passed to `on_value_changed`, a drag from 0.6 down to zero would leave some tiny value from the end of the drag as the remembered level. I record it only when a move ends and the result is not muted. Both `on_end_drag` callbacks therefore call `Settle()` before they flush, and a press that mutes settles the current value first.

There is one more source of values. `VolumeSlider` sets the default with notification off, and the audio controller applies the stored volumes when it wakes, probably also without ending a move. So `MuteToggle` also settles in `on_enable`, which runs when the settings screen is shown. Without that, a player with a stored level of 0.6 whose first action is to drag to zero would get the default back instead of 0.6.

Take the music at 0.6. Today a press on the picture does nothing, and the level stays at 0.6. With the change, the first press remembers 0.6, sets the slider to 0, calls `SetMusicVolume(0)` and flushes. The second press finds the slider muted, sets it to 0.6, calls `SetMusicVolume(0.6)` and flushes again. If the player drags from 0.6 to zero and then presses the button, the result is also 0.6, because the drag ended at a muted value and did not replace the remembered one.

Now take a game that starts with a stored music volume of 0. On showing the screen, `Settle()` sees a muted value and leaves the remembered level at `AudioController::kDefaultVolume`, which is 0.8, so the first press gives 0.8. Restoring the exact level across a restart would need another key in the preferences store, and I do not think a mute button justifies a new stored setting. The stored zero itself survives a restart as it does after a drag to zero.

An exact comparison with zero is too strict for a pointer. A handle left at 0.004 is inaudible in practice, and the label probably shows "0%" for it. With an exact test the picture would claim that the volume is on, and 0.004 would become the level to return to. I treat anything below 0.005 as muted, which is half of one percent, so the picture should agree with the percentage. A slider left at 0.004 keeps that value until the next press, which brings back the remembered level.

The look is refreshed in `update()`, since the slider can be set without notification, and a callback would miss that case. While muted, the picture turns from gold to the muted ink and a red bar at 45 degrees crosses it. Otherwise the bar is drawn in `kClearInk`. The bar is a child of the button, so a touch on it still reaches the button. The work per frame is one comparison and two colour assignments.

The button also needs its click sound, and the order matters for the sound effects row. I call `PlayButtonClick()` after `Press()`, so that turning the effects back on is confirmed by a click at the restored level, while muting them is silent. `MuteToggle` takes its pointers in the constructor, so `on_enable` can rely on them even if the hook runs as soon as the behaviour is attached.

A test should press the music button at 0.6 and expect the slider and the stored volume at 0, then press again and expect 0.6. It should also cover a drag to zero followed by a press, a start with a stored zero that returns to 0.8, and a drag upwards after muting, which must clear the bar by itself. Finally, muting the music must leave the sound slider where it is, since each row has its own `MuteToggle`.

@@ -1,8 +1,9 @@
-// The settings screen: the music and sound volumes, the graphics preset in force, the outside
-// pages, and the way back to the table.
+// The settings screen: the music and sound volumes, each with its mute button, the graphics
+// preset in force, the outside pages, and the way back to the table.
 
 #include "monetization/outside_pages.h"
 #include "platform/loop/world.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/rect_transform.h"
@@ -18,8 +19,12 @@
 constexpr glm::vec2 kRowSize{900, 110};
 constexpr float kTrackWidth = 340.0f;
 constexpr glm::vec4 kClearInk{1, 1, 1, 0};
-
-// A row of the panel: a dark well with an icon (if any) and a caption on its left.
+constexpr glm::vec2 kMuteSize{84, 84};
+// A volume under half of one percent counts as off.
+constexpr float kMutedBelow = 0.005f;
+
+// A row of the panel: a dark well with an icon (if any) and a caption on its left. The volume
+// rows give no icon here: their mute button carries it.
 plat::Object& Row(plat::Scene& s, plat::Object* panel, const std::string& name, float y,
                   const std::string& icon, const std::string& caption) {
     plat::Object& well =
@@ -32,6 +37,44 @@
                  {28.0f, palette::kCream, true, plat::TextAlign::Left});
     return well;
 }
+
+// What the mute button of a volume row does: a press turns the slider down to zero, the next one
+// brings back the last volume a move ended on. A slider dragged to zero is muted as well, so the
+// state is read from the slider and kept nowhere else.
+class MuteToggle : public plat::Cloneable<MuteToggle, plat::Behaviour> {
+  public:
+    MuteToggle(plat::Slider& slider, plat::Image& icon, plat::Image& slash)
+        : slider_(&slider), icon_(&icon), slash_(&slash) {}
+
+    bool Muted() const { return slider_->value() < kMutedBelow; }
+    // One whole move of the slider: the change, then its end.
+    void Press() {
+        if (Muted()) {
+            slider_->set_value(restore_);
+        } else {
+            Settle();
+            slider_->set_value(slider_->min_value);
+        }
+        slider_->end_drag();
+    }
+    // Remembers the present volume as the one to come back to, unless it is off.
+    void Settle() {
+        if (!Muted()) restore_ = slider_->value();
+    }
+    // The slider may have been set without a move while the screen was hidden.
+    void on_enable() override { Settle(); }
+    void update() override {
+        const bool muted = Muted();
+        icon_->set_color(muted ? palette::kMuted : palette::kGold);
+        slash_->set_color(muted ? palette::kLose : kClearInk);
+    }
+
+  private:
+    plat::Slider* slider_;
+    plat::Image* icon_;
+    plat::Image* slash_;
+    float restore_ = AudioController::kDefaultVolume;
+};
 
 // A volume slider in a row: a track, a gold fill from its left, a round handle and the value
 // in percent at the row's right. The whole strip takes the pointer, not only the handle.
@@ -58,6 +101,27 @@
     return slider;
 }
 
+// The mute button at the left of a volume row: the row's icon on a disc, struck through while the
+// volume is off. The click sounds after the press, so turning the effects back on is heard.
+MuteToggle& MuteButton(plat::Scene& s, plat::Object& row, const std::string& operation,
+                       const std::string& icon, plat::Slider& slider, AudioController* audio) {
+    plat::Button& button =
+        ButtonElement(s, Call(operation), &row, {{58, 0}, kMuteSize, kLeft, kCentre},
+                      art::BoxSprite(art::Look::RoundButton, kMuteSize), nullptr);
+    plat::Object& o = button.object();
+    plat::Image& picture = ImageElement(s, "Icon", &o, {{0, 0}, {48, 48}}, art::IconSprite(icon),
+                                        palette::kGold);
+    plat::Image& slash =
+        ImageElement(s, "Slash", &o, {{0, 0}, {6, 60}}, art::WhiteSprite(), kClearInk);
+    slash.object().get<plat::RectTransform>()->set_angle(45.0f);
+    MuteToggle* mute = &o.add<MuteToggle>(slider, picture, slash);
+    button.on_click = [mute, audio] {
+        mute->Press();
+        audio->PlayButtonClick();
+    };
+    return *mute;
+}
+
 }  // namespace
 
 void BuildSettings(SceneContext& ctx, Overlay& overlay) {
@@ -83,14 +147,23 @@
     RoundButton(s, Call("ToGame"), &panel, {{-54, -54}, {88, 88}, kTopRight, kCentre}, "close",
                 [settings] { settings->ToGame(); });
 
-    plat::Slider& music =
-        VolumeSlider(s, Row(s, &panel, "MusicRow", 205, "music", "MUSIC"), "musicSlider");
-    plat::Slider& sound =
-        VolumeSlider(s, Row(s, &panel, "SoundRow", 80, "sound", "SOUND EFFECTS"), "soundSlider");
+    plat::Object& musicRow = Row(s, &panel, "MusicRow", 205, "", "MUSIC");
+    plat::Slider& music = VolumeSlider(s, musicRow, "musicSlider");
+    MuteToggle* musicMute = &MuteButton(s, musicRow, "MuteMusic", "music", music, audio);
+    plat::Object& soundRow = Row(s, &panel, "SoundRow", 80, "", "SOUND EFFECTS");
+    plat::Slider& sound = VolumeSlider(s, soundRow, "soundSlider");
+    MuteToggle* soundMute = &MuteButton(s, soundRow, "MuteSound", "sound", sound, audio);
     music.on_value_changed = [audio](float v) { audio->SetMusicVolume(v); };
     sound.on_value_changed = [audio](float v) { audio->SetSoundVolume(v); };
-    // A drag writes the file once, when the pointer lets go.
-    music.on_end_drag = sound.on_end_drag = [audio] { audio->FlushVolumes(); };
+    // A drag writes the file once, when the pointer lets go; a press of a mute button does too.
+    music.on_end_drag = [audio, musicMute] {
+        musicMute->Settle();
+        audio->FlushVolumes();
+    };
+    sound.on_end_drag = [audio, soundMute] {
+        soundMute->Settle();
+        audio->FlushVolumes();
+    };
     audio->musicSlider = &music;
     audio->soundSlider = &sound;
 
